When the card helper gives up, it leaves no explanation. A broken or oversized request, an answer that cannot be sent and an unusable `--idle-ms` value all pass without a word on standard error. Worse, if waiting on the request channel fails, or descriptor 3 is not open, the helper ends with exit code 0, which is meant for an idle or closed channel.

In these cases we want one line on standard error that gives the reason, without any request content, since a request may carry a PIN. A channel that cannot be waited on should give a non-zero exit code. Exit codes 2 and 3 keep their meaning, and a bad `--idle-ms` value is still ignored.

The helper's exit code is part of its contract with the agent. The comment at the top says that it ends with code 0 only when the descriptor closes or no request came for a while. `CardHelperProcess::ended_idle` relies on this, because it treats exit code 0 as proof that the helper was merely waiting. The agent probably uses that answer to decide whether it can simply start another helper, so a wrong 0 turns a real fault into an ordinary idle end.

`wait_for_request` breaks this contract. It retries `poll` on `EINTR`, but its final line maps every other negative result to `Wait::ended`, exactly like a timeout, and `main` returns 0 for that value. An `ENOMEM` from `poll` therefore looks the same as a minute without requests. The two outcomes need different values, so I add a third enumerator, `Wait::failed`, and keep `Wait::ended` for a `poll` result of zero.

A closed descriptor is a less obvious variant of the same fault. If someone starts the helper by hand without descriptor 3, `poll` does not fail: it returns 1 with `POLLNVAL` set in `revents`. The present code calls that a request and goes on to `receive_frame`, which is declared to report `FrameRead::ended` when the stream fails. With `bytes` still empty, `between_requests` is true and the helper returns 0. With the new check, the same start prints that descriptor 3 is not open and returns 4. I test for `POLLNVAL` only. `POLLHUP` and `POLLERR` can accompany an agent that has closed its end, so they still go through `receive_frame`, after which `main` decides whether the end came between requests.

The other failures already have non-zero codes but say nothing. Code 2 covers a stream that ends within a request, a frame that is too long and a request that cannot be decoded, so the number alone cannot tell them apart. I could give each its own code, but 2 and 3 are existing values that the agent or a test may depend on, and a number still explains little. One line on standard error separates the causes and leaves those codes alone. Only the unusable channel gets a new code, 4, because the 0 it gives today is wrong.

Standard error is the right place for the text. The channel carries framed answers, so free text there would corrupt the exchange. The agent also sends the helper's standard output to standard error, so messages from both streams arrive together. A small function, `complain`, puts `CARD_HELPER_NAME` in front of each message, which matters because the agent and the modules may write to the same stream.

The decode failure needs some care. The obvious step is to print `what()` of the caught exception, but a parser's message can quote its input, and the PIN travels in the same bytes as the request. I therefore print a fixed sentence and do not bind the exception at all. In both places where request bytes are wiped, the wipe still comes before the message is built. The comment on `complain` states the rule, so that a later caller does not pass request data to it.

The idle option has the same silence on a smaller scale. For `--idle-ms=0`, `from_chars` succeeds, but the `value > 0` test fails and the helper uses `DEFAULT_IDLE_LIMIT_MS` without comment. A value too large for `int` fails through `error` with the same result. Ending the helper over this would be too strict, since it works well with the default. It keeps ignoring the value and now names the argument and the accepted range. I take the upper bound from `std::numeric_limits<int>`, so that an oversized number gets an accurate message too.

This adds an early write to standard error, before the point where `main` ignores `SIGPIPE`. If standard error were a pipe without a reader, a mere warning could then kill the helper. I move the `std::signal` call ahead of `idle_limit_ms`, so that such a write fails harmlessly. In `wait_for_request`, I copy `errno` before building the message, because the string allocation could overwrite it.

Tests should start the helper with descriptor 3 closed and expect code 4 and a line on standard error. A frame that announces 70000 bytes should still give code 2, now with a message that names the limit of 65536 bytes. An undecodable request with a recognisable PIN should give code 2 and output that does not contain the PIN. Closing the socket between requests and letting the idle limit pass should both still give code 0 with no message from the helper itself.

@@ -2,13 +2,18 @@
 // module that crashes ends this process and not the agent. Requests arrive on descriptor 3,
 // one framed message each (4-byte big-endian length, then the bytes); each answer leaves the
 // same way. The helper ends when the descriptor closes or no request came for a while; it
-// ends with exit code 0 only then, never in the middle of a request.
+// ends with exit code 0 only then, never in the middle of a request. When it gives up for
+// another reason, it says why in one line on standard error and ends with another code.
 #include <poll.h>
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "pkcs11/card_helper_exchange.h"
 #include "pkcs11/card_helper_process.h"
@@ -22,6 +27,12 @@
 /// says otherwise (--idle-ms=N).
 constexpr int DEFAULT_IDLE_LIMIT_MS = 60 * 1000;
 
+/// Writes one line to standard error. A request may hold a PIN, so neither its bytes nor
+/// the text of an exception about them may be passed here.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", CARD_HELPER_NAME, reason.c_str());
+}
+
 int idle_limit_ms(int argc, char** argv) {
     constexpr std::string_view OPTION = "--idle-ms=";
     for (int i = 1; i < argc; ++i) {
@@ -31,30 +42,49 @@
         const auto digits = argument.substr(OPTION.size());
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error == std::errc() && end == digits.data() + digits.size() && value > 0) return value;
+        complain("ignoring " + std::string(argument) + ": the value must be a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<int>::max()));
     }
     return DEFAULT_IDLE_LIMIT_MS;
 }
 
-enum class Wait { request, ended };
+enum class Wait { request, ended, failed };
 
+/// `ended` when the idle limit passed; `failed` when the channel cannot be waited on (the
+/// reason is then already on standard error).
 Wait wait_for_request(int idle_limit) {
     pollfd channel{CARD_HELPER_CHANNEL_FD, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&channel, 1, idle_limit);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 ? Wait::request : Wait::ended;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            complain(std::string("waiting for a request failed: ") + std::strerror(error));
+            return Wait::failed;
+        }
+        if (ready == 0) return Wait::ended;
+        if ((channel.revents & POLLNVAL) != 0) {
+            complain("descriptor " + std::to_string(CARD_HELPER_CHANNEL_FD) + " is not open");
+            return Wait::failed;
+        }
+        return Wait::request;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The agent may have gone; a write to its closed end (or to standard error) must fail,
+    // not end us by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     const int idle_limit = idle_limit_ms(argc, argv);
-    // The agent may have gone; a write to its closed end must fail, not end us by a signal.
-    std::signal(SIGPIPE, SIG_IGN);
     const InProcessCardOperations operations;
     for (;;) {
-        if (wait_for_request(idle_limit) == Wait::ended) return 0;
+        switch (wait_for_request(idle_limit)) {
+            case Wait::request: break;
+            case Wait::ended: return 0;
+            case Wait::failed: return 4;
+        }
         std::string bytes;
         switch (receive_frame(CARD_HELPER_CHANNEL_FD, MAX_CARD_REQUEST_BYTES, bytes)) {
             case FrameRead::frame: break;
@@ -62,9 +92,13 @@
                 // Ended before a request began: the agent closed its end. Within one: broken.
                 const bool between_requests = bytes.empty();
                 SecretText::wipe_string(bytes);
-                return between_requests ? 0 : 2;
+                if (between_requests) return 0;
+                complain("the channel ended within a request");
+                return 2;
             }
-            case FrameRead::too_long: return 2;
+            case FrameRead::too_long:
+                complain("a request announces more than " + std::to_string(MAX_CARD_REQUEST_BYTES) + " bytes");
+                return 2;
         }
         SecretText pin;
         CardRequest request;
@@ -72,8 +106,12 @@
             request = decode_card_request(bytes, pin);
         } catch (const std::exception&) {
             SecretText::wipe_string(bytes);
+            complain("a request could not be decoded");
             return 2;
         }
-        if (!send_frame(CARD_HELPER_CHANNEL_FD, answer_card_request(operations, request, pin))) return 3;
+        if (!send_frame(CARD_HELPER_CHANNEL_FD, answer_card_request(operations, request, pin))) {
+            complain("an answer could not be sent");
+            return 3;
+        }
     }
 }
